The tray bench times one refresh at a time, waiting for each to reach the bus before it starts the next. When status changes arrive back to back, nothing shows how long the menu takes to come to rest or how many "LayoutUpdated" signals a panel must handle. We want those two figures for bursts of `tray::apply`, beside the same figures for the indicator library's own menu swap. A burst that never settles should fail the bench with a clear message. The three existing counters keep their names and meaning; a run several seconds longer is acceptable.

The bench answers one question today: how long a single `tray::apply` takes until its "LayoutUpdated" signal has crossed the bus, compared with a bare `set_menu` on a second indicator. The loop in `measure` is strictly lock-step. It reads the count for a path, starts the clock, triggers one refresh, and goes no further until `wait_past` returns. There is therefore never more than one refresh of our tray in flight, and the numbers describe an idle UI thread serving a single request.

The tray is not promised such a quiet life. `tray::apply` may be called from any thread; it posts the refresh to the UI thread and returns at once, so several calls can queue up before the first one has run. Whether that queue costs ten full menu swaps or far fewer is what matters to a panel that must fetch the layout again after each signal. The present counters cannot tell those two cases apart.

Calling `apply` ten times inside the existing loop would not be enough, because `wait_past` is the wrong wait for a burst. It wakes as soon as the count exceeds `seen`, which is normally at the first signal. Suppose a burst produces signals 4, 9 and 12 ms after the start. `wait_past` then gives about 4 ms, and the other two signals arrive while the next measurement, on the other path, is already running, where they count towards neither figure.

So `LayoutWatch` needs a second kind of wait. `wait_settled` first waits for any signal past `seen`, then keeps waiting until `quiet` has passed since the last one. It returns the time of that last signal and the number of signals. For the signals at 4, 9 and 12 ms it returns the 12 ms time point and a count of 3, and it does so at about 62 ms, because `kQuiet` is 50 ms. The quiet period lengthens the run but never enters the figure.

The quiet period is measured from `last_[path]`, not from the moment the waiting thread wakes up. If that thread is scheduled late and the period has already expired, `wait_until` evaluates the predicate once more under the lock and returns false when nothing new has come. In that case the path really has been quiet long enough, so reporting it as settled is correct. Since the lock is held when the result is built, the count and the time belong together.

The wait also needs an upper limit. A menu that keeps announcing layouts would otherwise hold the bench for ever, as each signal renews the quiet period. I take one deadline for the whole call and check it after every further signal. If no first signal arrives by then, or signals are still coming after it, the result is none. `measure` turns that into a failure text, the same way it already reports a single refresh without a signal.

I considered a simpler criterion, namely waiting until the count has grown by ten. That would build in the assumption that every refresh gives exactly one signal, and this is the very thing I want to find out. If the refreshes are merged, either by our code or, as is probably possible, inside the library, such a wait would run into its bound. Silence is the only end condition that works for one signal, for ten and for any number between or above.

The choice of states needs care. The loop cycles through `Recording`, `Paused` and none. An implementation of `apply` may skip a refresh that changes nothing, or may draw only the newest state, so a burst should end in a state other than the one shown before it. I keep one running counter, `applied`, across both loops. With ten refreshes over three states, the last state of a burst is always one step further in the cycle than the last state before it.

Concretely, the single rounds run from -3 to 199, which makes 203 calls with indices 0 to 202. The last index gives 202 % 3 = 1, so the tray shows `Paused`. The first burst uses indices 203 to 212, and 212 % 3 = 2 ends it with no recording. A burst of nine would end at 211, which is `Paused` again and might legitimately produce no signal. A `static_assert` on `kBurst` keeps someone from choosing a multiple of three later. For the single rounds, `applied % 3` yields the same sequence as `(round + 3) % 3` does now.

The reference has to go through the same burst, otherwise the new number has nothing to be judged against. Both sides therefore use the same two helpers, `time_single` and `time_burst`, which take the refresh as a callable. This also removes the repeated sequence of reading the count, starting the clock, waiting and storing. The single measurement remains what it was: the same wait, the same 5 s bound, and the first three rounds still run without being counted.

One detail of the reference swap becomes riskier with bursts. The posted job captures `lib` by reference, and `lib` is a local of `measure`. With ten jobs queued and an early return on failure, a job could run after `measure` has returned. I capture the `set_menu` function pointer by value instead, together with the indicator pointer. The header of the indicator code says that the library stays loaded for the life of the process, so the copied pointer remains valid.

Fifty milliseconds of silence is a heuristic. On a badly overloaded machine the gap between two signals of one burst could exceed it, and the burst would then be reported as settled too soon, with the remainder counted towards the next burst on that path. The two paths alternate, so the other side's burst lies in between and absorbs much of such a delay. The median over 50 bursts should also hide an isolated case. A longer period costs time directly: 100 bursts at 50 ms already mean at least five seconds of waiting.

For the output I keep `apply_to_layout_updated_ms`, `library_menu_swap_ms` and `apply_vs_library` as they are, since someone may compare them between runs. Five counters join them: the settle time of both sides, their ratio, and the median number of signals of both sides. The signal counts are stored as doubles so that `median` serves them too. `burst_signals` near 10 would suggest that every refresh reaches the panel, and a value near 1 would suggest that they are merged.

The bench should not assert any particular signal count, because nothing in the interface of `apply` promises one. What it does check is that every burst brings at least one signal and then goes quiet within the bound. If a later change to the tray lost the last refresh of a queue altogether and emitted nothing, the bench would stop with an error. If it merely became slower or noisier, `burst_vs_library` and `burst_signals` would show it.

@@ -1,8 +1,10 @@
 // The tray's `apply` in process, timed until the menu's "LayoutUpdated" signal reaches
 // another connection on a private session bus, beside the indicator library's own menu
 // swap (a fresh menu of six plain items set on a second indicator from the UI thread),
-// which is the least any refresh of this tray costs. Run under Xvfb with a
-// StatusNotifier watcher that the bench starts itself.
+// which is the least any refresh of this tray costs. Both are timed one at a time and in
+// bursts posted back to back: until the last signal of the burst, and how many signals a
+// panel had to answer. Run under Xvfb with a StatusNotifier watcher that the bench
+// starts itself.
 #include "harness.hpp"
 #include "shell/tray.hpp"
 #include "shell/tray_indicator.hpp"
@@ -29,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 namespace tray = app::shell::tray;
 constexpr int kRounds = 200;
+constexpr int kBursts = 50;
+// Refreshes in one burst. Not a multiple of the three states they cycle through, so a
+// burst always ends in another state than the one shown before it.
+constexpr int kBurst = 10;
+static_assert(kBurst % 3 != 0);
+// A burst has settled once no signal has come for this long.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
 
 // Counts "LayoutUpdated" per object path, on a connection of its own served by its own
 // thread, so the signal has truly crossed the bus.
@@ -79,6 +88,24 @@
     std::lock_guard lock(mutex_);
     return counts_[path];
   }
+  struct Settled {
+    Clock::time_point last;  // when the last signal came
+    std::size_t signals;     // how many came past `seen`
+  };
+  // The signals for `path` past `seen`, once none has come for `quiet`; none when the
+  // first has not come by the bound, or more still come after it.
+  std::optional<Settled> wait_settled(const std::string& path, std::size_t seen, std::chrono::milliseconds quiet,
+                                      std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_until(lock, deadline, [&] { return counts_[path] > seen; })) return std::nullopt;
+    for (;;) {
+      const std::size_t before = counts_[path];
+      if (!cv_.wait_until(lock, last_[path] + quiet, [&] { return counts_[path] > before; }))
+        return Settled{last_[path], before - seen};
+      if (Clock::now() >= deadline) return std::nullopt;
+    }
+  }
   // When the count for `path` passed `seen`; none at the bound.
   std::optional<Clock::time_point> wait_past(const std::string& path, std::size_t seen,
                                              std::chrono::milliseconds bound) {
@@ -133,8 +160,37 @@
   return menu;
 }
 
+// One side of the comparison, times in milliseconds.
+struct Series {
+  std::vector<double> single, burst, burst_signals;
+};
+
+// One refresh until its signal; false when none came.
+template <class Refresh>
+bool time_single(LayoutWatch& watch, const std::string& path, const Refresh& refresh, bool counted, Series& series) {
+  const std::size_t seen = watch.count(path);
+  const auto start = Clock::now();
+  refresh();
+  const auto at = watch.wait_past(path, seen, 5s);
+  if (at && counted) series.single.push_back(ms(*at - start));
+  return at.has_value();
+}
+
+// kBurst refreshes back to back until the last signal; false when they did not settle.
+template <class Refresh>
+bool time_burst(LayoutWatch& watch, const std::string& path, const Refresh& refresh, Series& series) {
+  const std::size_t seen = watch.count(path);
+  const auto start = Clock::now();
+  for (int i = 0; i < kBurst; ++i) refresh();
+  const auto settled = watch.wait_settled(path, seen, kQuiet, 5s);
+  if (!settled) return false;
+  series.burst.push_back(ms(settled->last - start));
+  series.burst_signals.push_back(static_cast<double>(settled->signals));
+  return true;
+}
+
 struct Figures {
-  std::vector<double> ours, reference;
+  Series ours, reference;
   std::string failure;
 };
 
@@ -151,21 +207,26 @@
   if (!reference || !*reference) return {{}, {}, "the reference indicator was not made"};
   const std::string ours_path = menu_path("ostrel"), reference_path = menu_path("ostrel_bench_ref");
   const shell::RecordingStatus states[] = {shell::SessionState::Recording, shell::SessionState::Paused, std::nullopt};
+  int applied = 0, swapped = 0;
+  const auto apply_next = [&] { tray::apply(app, states[applied++ % 3]); };
+  const auto swap_next = [&] {
+    // By value: a job still queued when this function returns must not look back into it.
+    host::App::on_ui([set_menu = lib->set_menu, indicator = *reference, round = swapped++] {
+      set_menu(indicator, GTK_MENU(plain_menu(round)));
+    });
+  };
   // The first swaps export the menus; they are not counted.
   for (int round = -3; round < kRounds; ++round) {
-    std::size_t seen = watch.count(ours_path);
-    auto start = Clock::now();
-    tray::apply(app, states[(round + 3) % 3]);
-    auto at = watch.wait_past(ours_path, seen, 5s);
-    if (!at) return {{}, {}, "no LayoutUpdated after apply"};
-    if (round >= 0) out.ours.push_back(ms(*at - start));
-
-    seen = watch.count(reference_path);
-    start = Clock::now();
-    host::App::on_ui([&lib, indicator = *reference, round] { lib->set_menu(indicator, GTK_MENU(plain_menu(round))); });
-    at = watch.wait_past(reference_path, seen, 5s);
-    if (!at) return {{}, {}, "no LayoutUpdated after the library's menu swap"};
-    if (round >= 0) out.reference.push_back(ms(*at - start));
+    if (!time_single(watch, ours_path, apply_next, round >= 0, out.ours))
+      return {{}, {}, "no LayoutUpdated after apply"};
+    if (!time_single(watch, reference_path, swap_next, round >= 0, out.reference))
+      return {{}, {}, "no LayoutUpdated after the library's menu swap"};
+  }
+  for (int burst = 0; burst < kBursts; ++burst) {
+    if (!time_burst(watch, ours_path, apply_next, out.ours))
+      return {{}, {}, "the menu did not settle after a burst of applies"};
+    if (!time_burst(watch, reference_path, swap_next, out.reference))
+      return {{}, {}, "the menu did not settle after a burst of the library's menu swaps"};
   }
   return out;
 }
@@ -211,9 +272,15 @@
     app.run({"tray_bench"});
     if (runner.joinable()) runner.join();
     if (!figures.failure.empty()) return state.SkipWithError(figures.failure.c_str());
-    state.counters["apply_to_layout_updated_ms"] = median(figures.ours);
-    state.counters["library_menu_swap_ms"] = median(figures.reference);
-    state.counters["apply_vs_library"] = median(figures.ours) / median(figures.reference);
+    const Series &ours = figures.ours, &reference = figures.reference;
+    state.counters["apply_to_layout_updated_ms"] = median(ours.single);
+    state.counters["library_menu_swap_ms"] = median(reference.single);
+    state.counters["apply_vs_library"] = median(ours.single) / median(reference.single);
+    state.counters["burst_settle_ms"] = median(ours.burst);
+    state.counters["library_burst_settle_ms"] = median(reference.burst);
+    state.counters["burst_vs_library"] = median(ours.burst) / median(reference.burst);
+    state.counters["burst_signals"] = median(ours.burst_signals);
+    state.counters["library_burst_signals"] = median(reference.burst_signals);
     state.SetIterationTime(0);
   }
 }
